The node-crossing test for Quorrel covers only two moves between the viscosity ranges: from above the top node to below the bottom one, and from there back between the nodes. After the second move it reads a single relation, and only as a Real. The identifier check in a step's event is tried only with identifiers 2 and 4. Please cover all six moves between the three ranges, comparing both relations as Reals and as Integers with the torque after each. Also show that the crossing event, leaving the top range either way, reports each of the six identifiers. No existing check may be lost.

The crossing test starts at viscosity 1.0, steps once, drops to 1e-6 and then returns to 2e-5. The nodes divide the viscosity into three ranges, so there are six ordered moves between them, and this test makes two. Going from between the nodes up past the top node, going from between the nodes down past the bottom node, and jumping straight from below to above are not tried here. A relation that switches correctly in one direction and sticks in the other would pass.

The checks are also uneven. After the drop to 1e-6 the test reads both relations as Reals and both as Integers. After the return to 2e-5 the comment says that both relations are off, yet the only relation read is kRelationLower, and only as a Real. The bounds on the torque give indirect evidence that the upper relation is off, but nothing looks at the Integer entries at that point.

A concrete case shows the gap. Suppose that after the step at 2e-5 the Reals are 0.0 and 0.0, but the Integer entry of the lower relation still holds 1 from the step before. The present lines read 0.0 for kRelationLower, find the torque between slices 4 and 5, and pass. With both views compared after every move, the expected Integer pair at 2e-5 is 0 and 0, so the leftover 1 fails the test.

What the test expects depends only on the range the viscosity is in, not on how it got there. So I want to describe each range once: a representative viscosity, the states of the two relations, and the slices that bound the torque. Above the top node that is 1.0, states 1 and 0, and slice 6 alone. Below the bottom node it is 1e-6, states 0 and 1, and slice 1 alone. Between the nodes it is 2e-5, states 0 and 0, and a torque strictly between slices 4 and 5. These are the viscosities and expectations the test already uses, so I bring in no new numeric claim about the model.

I stay with 2e-5 as the only value between the nodes. Trying a value in each inner interval is tempting, but it would test the interpolation rather than the relations, and it would rest on how the blend behaves near each node. The relations are the subject here, and one inner point is enough to tell their states apart.

One check, expectRange, then compares an instance with a range. It reads the two relations, the torque and the two bounding slices in one fmi2GetReal call, and the two relation states in one fmi2GetInteger call. Where the two slice numbers are equal it demands exact equality with that slice, as the present lines do for slices 6 and 1. Otherwise it demands strict inequalities on both sides, as they do for slices 4 and 5. No comparison becomes weaker.

I make it a free function that takes the library and the component, not a method of a new fixture. The read helpers real and integer are protected members of the fixture base, so a free function cannot use them. A derived fixture could, but the tests that use it would then move to another suite name, and a test filter somewhere may depend on QuorrelTest. Calling the interface functions directly with valueReferences avoids that, and it keeps the typed references in use instead of bare numbers.

With the ranges described, the crossing test becomes a walk. Starting above, it visits below, between, above, between, below and above. Those six moves are exactly the six ordered pairs, each made once, so a single instance covers them all. A single instance is also the stricter setup, because each move starts from whatever relation state the previous event left behind. Separate instances would start each move from a fresh initialisation and could hide a state left over from an earlier event.

I keep reading only after fmi2DoStep. The present comment says that setting the viscosity leaves the relations as they were until the next step's event, and it would be natural to check that before each step as well. But a read in between probably evaluates the model at the new viscosity, so the walk would no longer exercise the plain sequence of a set followed by a step. I leave the order as it is. The step times are multiples of 0.01, formed the same way the fixture's run helper forms them from a zero start.

The identifier check has a similar gap. In a step it is tried with identifiers 2 and 4 both non-integral, and only the lower number is to be reported. The initial event is tried with every identifier, one instance each. A new test does the same for the event of a crossing: it starts above the top node, sets one identifier to k + 0.25, moves the viscosity and expects fmi2Error. It does so for the move below the nodes as well as for the move between them, because both turn the upper relation off and so bring about an event. For k = 5 the identifier is 5.25, the message must name combiTable2D1[5].tableID, and kTableIdErrorNumber must read 5.0.

Each of the twelve cases needs its own instance, since a failed step ends it, and the log has to be cleared first so that a message from the previous case cannot satisfy the next one. I release the instance at the end of each case, as the initial-event test appears to do. A trace with the range name and the identifier number makes a failure readable without counting loop rounds.

Both step tests need the position of an exact message, because the specific cause must precede the generic event failure. Today a hand-written loop finds both positions at once, with the message prefix spelled out twice. I move the search into firstLogged and the prefix into one constant. The fixture already has loggedAt, but it matches only the start of a line, so a message with extra text after it would pass. The present loop compares whole texts with ==, and I keep that. The comment on notIntegerText says that one caller compares with ==, which would no longer describe the code, so it is reworded. The remark that generic is still -1 loses its word "still", because the position is no longer a variable filled in by a loop.

The last place is the bookkeeping test. It sets an edge mode to -1 and says that the entry is unused while the relation has a relation Real. Nothing afterwards supports that, since the two closing steps stay at viscosity 1.0 and cross no node. One more step from 0.02 with the viscosity at 1e-6 makes a crossing, and expectRange must then find states 0 and 1 and the torque of slice 1. If the stray -1 influenced the switching, this is where it would show. I put it after the log comparisons, because debug logging is on in that test and further reads would add traces to the counted lines.

Nothing in the model or its interface has to change for this, and the existing test names stay. What the tests should pin down is that the range alone decides the relations in both views and the torque, whichever range the viscosity came from, and that the event of a crossing names the offending identifier before the generic failure.

@@ -9,39 +9,77 @@
 namespace {
 
 // Builds only the tail of the expected message; callers put the function name and the time in
-// front. The closing newline belongs to it, since one caller compares whole texts with ==. For k =
+// front. The closing newline belongs to it, since the callers compare whole texts with ==. For k =
 // 2 the variable ends in "combiTable2D1[2].tableID".
 std::string notIntegerText(int k) {
     return "variable `Main.Quorrel2.combiTable3D.combiTable2D1[" + std::to_string(k) +
            "].tableID`(t) must be integer valued\n";
 }
 
+// What fmi2DoStep puts in front of the reason when the event at the start of a step from 0 fails.
+const std::string kStepTerminated = "[fmi2DoStep]: Simulation terminated at t=0.0000000000000000e+000: ";
+
+// Position of the first logged line with exactly this text; -1 when there is none.
+int firstLogged(const std::string& text) {
+    for (size_t i = 0; i < loggedLines().size(); ++i)
+        if (loggedLines()[i].text == text) return int(i);
+    return -1;
+}
+
+// One of the three ranges into which the nodes divide the viscosity: a viscosity in it, the states of
+// the two relations there, and the slices that bound the torque (the same one twice where a single map
+// applies).
+struct ViscosityRange {
+    const char* name;
+    double viscosity;
+    int upper, lower;
+    int lowSlice, highSlice;
+};
+constexpr ViscosityRange kAbove{"above the top node 6.59e-5", 1.0, 1, 0, 6, 6};
+constexpr ViscosityRange kBelow{"below the bottom node 6.7e-6", 1e-6, 0, 1, 1, 1};
+// 2e-5 lies between the fourth node 1.69e-5 and the fifth 3.12e-5, about 22 % of the way.
+constexpr ViscosityRange kBetween{"between the nodes", 2e-5, 0, 0, 4, 5};
+
+// The relations, read as Reals and as Integers, and the torque are those of the range.
+void expectRange(const Fmi2Library& fmi, fmi2Component c, const ViscosityRange& range) {
+    SCOPED_TRACE(range.name);
+    const auto reals = valueReferences(kRelationUpper, kRelationLower, kDragTorque, slice(range.lowSlice),
+                                       slice(range.highSlice));
+    const auto integers = valueReferences(relationInteger(kRelationStates, kUpperIndicator),
+                                          relationInteger(kRelationStates, kLowerIndicator));
+    fmi2Real value[5] = {};
+    fmi2Integer state[2] = {-1, -1};
+    ASSERT_EQ(fmi.fmi2GetReal(c, reals.data(), reals.size(), value), fmi2OK);
+    ASSERT_EQ(fmi.fmi2GetInteger(c, integers.data(), integers.size(), state), fmi2OK);
+    EXPECT_EQ(value[0], double(range.upper));
+    EXPECT_EQ(value[1], double(range.lower));
+    EXPECT_EQ(state[0], range.upper);
+    EXPECT_EQ(state[1], range.lower);
+    if (range.lowSlice == range.highSlice) {
+        EXPECT_EQ(value[2], value[3]);
+    } else {
+        EXPECT_GT(value[2], value[3]);
+        EXPECT_LT(value[2], value[4]);
+    }
+}
+
 }  // namespace
 
-// Starts above the top node 6.59e-5, where the torque is the last map's, drops below the bottom
-// node 6.7e-6, then returns between them. Setting the viscosity leaves the relations as they were;
-// the event in the following step switches them, so they are read only after fmi2DoStep.
+// Starts above the top node and makes each of the six moves between the three ranges once, all in one
+// instance. Setting the viscosity leaves the relations as they were; the event in the following step
+// switches them, so they are read only after fmi2DoStep.
 TEST_F(QuorrelTest, AViscosityMovedAcrossANodeStartsTheStepWithAnEvent) {
-    fmi2Component c = initializedWith(1.0, 0.0, 1.0);
+    fmi2Component c = initializedWith(kAbove.viscosity, 0.0, 1.0);
     ASSERT_EQ(run(c, 0.0, 0.01, 1), fmi2OK);
-    EXPECT_EQ(real(c, kDragTorque), real(c, slice(6)));
-    ASSERT_EQ(setReal(c, kViscosity, 1e-6), fmi2OK);
-    ASSERT_EQ(fmi.fmi2DoStep(c, 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
-    EXPECT_EQ(real(c, kRelationUpper), 0.0);
-    EXPECT_EQ(real(c, kRelationLower), 1.0);
-    // The same two relation states, read this time through their integer entries; both views must
-    // agree.
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kUpperIndicator)), 0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kLowerIndicator)), 1);
-    EXPECT_EQ(real(c, kDragTorque), real(c, slice(1)));
-    // And back inside the nodes: both relations off, the blend applies.
-    ASSERT_EQ(setReal(c, kViscosity, 2e-5), fmi2OK);
-    ASSERT_EQ(fmi.fmi2DoStep(c, 0.02, 0.01, fmi2True), fmi2OK) << allLogged();
-    EXPECT_EQ(real(c, kRelationLower), 0.0);
-    // 2e-5 lies between the fourth node 1.69e-5 and the fifth 3.12e-5, about 22 % of the way, so
-    // the torque falls strictly between slices 4 and 5.
-    EXPECT_GT(real(c, kDragTorque), real(c, slice(4)));
-    EXPECT_LT(real(c, kDragTorque), real(c, slice(5)));
+    expectRange(fmi, c, kAbove);
+    int step = 1;
+    for (const ViscosityRange& to : {kBelow, kBetween, kAbove, kBetween, kBelow, kAbove}) {
+        SCOPED_TRACE("move " + std::to_string(step));
+        ASSERT_EQ(setReal(c, kViscosity, to.viscosity), fmi2OK);
+        ASSERT_EQ(fmi.fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
+        expectRange(fmi, c, to);
+        ++step;
+    }
 }
 
 // A NaN viscosity moves neither relation: no event, the step succeeds, and the blended torque is NaN
@@ -68,20 +106,33 @@
     // event that checks the identifiers.
     ASSERT_EQ(setReal(c, kViscosity, 2e-5), fmi2OK);
     EXPECT_EQ(fmi.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
-    int specific = -1, generic = -1;
-    // Keeps the first position of each message, because the specific cause must be logged before
-    // the generic failure.
-    for (size_t i = 0; i < loggedLines().size(); ++i) {
-        const std::string& text = loggedLines()[i].text;
-        if (specific < 0 && text == "[fmi2DoStep]: Simulation terminated at t=0.0000000000000000e+000: " + notIntegerText(2))
-            specific = int(i);
-        if (generic < 0 && text == "[fmi2DoStep]: Simulation terminated at t=0.0000000000000000e+000: event failure\n")
-            generic = int(i);
-    }
+    // The specific cause must be logged before the generic failure.
+    const int specific = firstLogged(kStepTerminated + notIntegerText(2));
+    const int generic = firstLogged(kStepTerminated + "event failure\n");
     EXPECT_GE(specific, 0) << allLogged();
-    // Also fails if the generic message is absent: generic is then still -1.
+    // Also fails if the generic message is absent: generic is then -1.
     EXPECT_GT(generic, specific) << allLogged();
     EXPECT_EQ(real(c, kTableIdErrorNumber), 2.0);
+}
+
+// Both moves out of the range above the nodes turn the upper relation off, and the event checks each
+// identifier. Every case gets its own instance, as the failed step ends it.
+TEST_F(QuorrelTest, TheEventOfACrossingChecksEveryIdentifier) {
+    for (const ViscosityRange& to : {kBelow, kBetween}) {
+        for (int k = 1; k <= kTableCount; ++k) {
+            SCOPED_TRACE(std::string(to.name) + ", identifier " + std::to_string(k));
+            loggedLines().clear();
+            fmi2Component c = initializedWith(kAbove.viscosity, 0.0, 1.0);
+            ASSERT_EQ(setReal(c, tableId(k), k + 0.25), fmi2OK);
+            ASSERT_EQ(setReal(c, kViscosity, to.viscosity), fmi2OK);
+            EXPECT_EQ(fmi.fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2Error);
+            const int specific = firstLogged(kStepTerminated + notIntegerText(k));
+            EXPECT_GE(specific, 0) << allLogged();
+            EXPECT_GT(firstLogged(kStepTerminated + "event failure\n"), specific) << allLogged();
+            EXPECT_EQ(real(c, kTableIdErrorNumber), double(k));
+            release(c);
+        }
+    }
 }
 
 TEST_F(QuorrelTest, TheInitialEventChecksEveryIdentifier) {
@@ -151,4 +202,8 @@
     EXPECT_EQ(fmi.fmi2GetInteger(c, &beyond, 1, &value), fmi2Error);
     EXPECT_TRUE(logged("error", fmi2Error, "[fmi2GetInteger]: Illegal value reference 10.")) << allLogged();
     EXPECT_EQ(run(c, 0.0, 0.01, 2), fmi2OK) << "a refusal does not block later calls";
-}
+    // The edge mode set above is unused, so a crossing still switches both relations.
+    ASSERT_EQ(setReal(c, kViscosity, kBelow.viscosity), fmi2OK);
+    ASSERT_EQ(fmi.fmi2DoStep(c, 0.02, 0.01, fmi2True), fmi2OK) << allLogged();
+    expectRange(fmi, c, kBelow);
+}
